The pretty-text JSON-LD documents are meant to be written straight from the records, but every property value of a node is still built as a generic JSON value first and printed afterwards. A long issue description or document content is therefore copied in full just to be written once. The text forms should write property values directly from the record's own fields, with no generic value in between. The text must stay the same byte for byte, missing values must still appear as null, and the generic documents and comment nodes must keep their present content.

The text path exists so that a long list of records need not also be held as a generic value. It manages that for the document as a whole, but not for the single property. In `document_text`, the last branch of the key loop calls `shape.properties[k].value(record)` and passes the result to `records::write_value`. That call returns a `json`, so a generic value is created, printed and destroyed for each property of each record.

The cause is the type of `Property`. Its second member is a function pointer, `json (*value)(const R&)`, so a shape has only one way to describe a property, and that way ends in a `json`. The lambdas in the shapes follow from this: `json(r.title)` copies the title, and `or_null(r.description)` copies the description whenever there is one. `document_text` cannot avoid the copy, because by the time it has something to write, the copy is already made.

The cost is clearest for a document whose `content` holds 200,000 characters. At present the lambda for "content" copies all of them into a `json` string, `write_value` appends them to the output buffer, and the temporary is then freed. If a property gives access to the member itself, the writer receives a reference to `record.content` and the only copy is the one into the buffer. For short fields the gain is smaller, but the pointless temporary disappears there too.

So a property should say where its value is, not compute it in one fixed form. Almost every lambda in the shapes only names a member and wraps it. The members have just four types: `std::string`, `OptText`, `std::int32_t` for `priority` and `bool` for `active`. The remaining cases are the references for state, assignee, team and comment user, which are made from an optional name, a kind word and a fallback. That is a small closed set, and a `std::variant` of four member pointer types and a small `Reference` struct covers it.

I considered keeping the lambdas and having them return a variant of views, such as a `std::string_view`, a number, a flag or null. That would also avoid the copy. But every shape would still spell out a function for what is really a member name, and the optional texts would still need a helper in each lambda. Member pointers are already used in these shapes for `naming`, and the record field lists in the program are built on them too, so they fit the way the code describes records.

A second alternative is to give each property two function pointers, one that makes a `json` and one that writes. I reject it because the two could drift apart: someone could change the fallback in one and forget the other. The generic document and the text document have to agree, so both should read the same single entry in the shape. With one `source` per property, the key, the member and the fallback are each stated once.

The reading side then needs one place that turns a source into a typed value. `value_of` has two overloads: for a member pointer it returns a const reference to the member, and for a `Reference` it returns the built text. `with_value` visits the variant and passes that result to a callable. `generic_property` uses it to make a `json` for `node`, and `write_property` uses it to write into the `PrettyWriter`.

For writing, the records library already has what I need. `write_field_value` takes a `std::string`, a `bool`, a `std::int32_t` or a `std::optional`, and writes an empty optional as null. It goes through the same writer state as the generic values, so layout and escaping follow the same rules. I do not need a second set of overloads here, and the null rule for the text path comes with the library. The "@context" member is still written with `write_value`, because the context really is a generic value.

For the generic path, `or_null` becomes the `OptText` overload of `generic_value`, next to a template that wraps any other value in `json`. The overload for optional texts is an ordinary function, so it is preferred over the template for an `OptText`, and a missing text still becomes `json(nullptr)`. I keep this explicit instead of relying on the JSON library to convert a `std::optional`, since that support probably depends on the library's version.

References are the one kind of property that still needs a string of its own, because the text in the output is not stored anywhere in the record. `reference` keeps its parameters but returns a `std::string` instead of a `json`. In the text path that string is passed directly to the writer, and in the generic path it is wrapped like any other text. The string is a temporary inside the call expression in `with_value`, so it outlives the callable that reads it, and the callable must not keep a reference to it. Neither of the two callables does.

Take an issue with `priority` 2, no `description`, `state_name` "In Progress" and no `assignee_name`. Today the lambdas give a number 2, a null, a text ending in "state/In Progress" and a text ending in "user/unassigned", each as a `json`. With the sources, the writer gets the integer 2 and the empty optional straight from the record, along with the same two reference texts as plain strings. The printed members are 2, null and those two texts in both cases.

A user shows the other two types. With `email` missing and `active` true, the present lambdas return `json(nullptr)` and `json(true)`. After the change, `&User::email` selects the optional text alternative and `&User::active` selects the flag alternative, so the writer prints null and true. It matters that `active` does not go through the integer overload, since that would print 1. The alternatives are distinct member pointer types and `write_field_value` has an exact overload for `bool`, so it cannot.

The shapes must remain `constexpr`. Member pointers, string views and a variant of them are all literal types, so they can. A useful side effect is that a wrong entry is now caught at compile time: a member of any other type, such as a `double`, would not match an alternative of `Source`. Someone adding such a field would first have to extend the variant deliberately, which is a better prompt than a lambda that silently copies.

Nothing changes for callers, since the declared functions and their results stay the same. The existing tests compare `issues_jsonld_text` with `value_to_pretty_json` of the generic document, and that is the right property to pin down. The same comparison is worth having for each kind, with every optional field once present and once missing, both values of `active`, a negative `priority`, and a text containing quotes, a line break and an invalid UTF-8 byte. `comment_node` should be checked with and without a `user_name`, because it uses only the generic path.

@@ -1,6 +1,6 @@
 /*
  * Describes each record kind as a NodeShape, a kind word, the field that names a node and
- * properties that each compute a JSON value from the record, and builds JSON-LD documents from it
+ * properties that each say where the record holds the value, and builds JSON-LD documents from it
  * two ways. document builds generic node objects and hands them to the compactor, which makes the
  * document; document_text writes the compactor's context and the nodes straight into a pretty
  * writer, sorting keys itself. Issues take the caller's compactor, while every other kind builds
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "records/writer.h"
@@ -22,13 +24,27 @@
 using namespace records;
 using nlohmann::json;
 
-// One property of a node: its key and how the record gives its value.
+// A property value that refers to another object: the kind word of that object, the member that
+// holds its raw name and the name that stands in for a missing one.
+template <class R>
+struct Reference {
+    std::string_view kind;
+    OptText R::*name;
+    std::string_view otherwise;
+};
+
+// Where a property finds its value: a member of the record, or a reference made from one. A
+// member of any other type does not convert, so a shape that names one fails to compile.
+template <class R>
+using Source = std::variant<std::string R::*, OptText R::*, std::int32_t R::*, bool R::*, Reference<R>>;
+
+// One property of a node: its key and where the record holds its value.
 template <class R>
 struct Property {
     std::string_view key;
-    // A plain function pointer, so the captureless lambdas in the constexpr shapes below convert
-    // to it.
-    json (*value)(const R&);
+    // Only says where the value is, so that each kind of document can take it in the form it
+    // needs. Every alternative is a literal type, which keeps the shapes below constexpr.
+    Source<R> source;
 };
 
 // The node form of a kind: its kind word (the "@type" and the kind part of
@@ -41,25 +57,63 @@
     std::array<Property<R>, N> properties;
 };
 
+// The generic form of a text, a number or a flag.
+template <class V>
+json generic_value(const V& value) {
+    return json(value);
+}
+
 // A missing text becomes JSON null, so the key is still present.
-json or_null(const OptText& text) {
+json generic_value(const OptText& text) {
     return text ? json(*text) : json(nullptr);
 }
 
 // A reference to another object of the Linear namespace, built from the raw
 // name: these are not node identifiers, so nothing in the name is replaced.
-json reference(std::string_view kind, const OptText& name, std::string_view otherwise) {
+std::string reference(std::string_view kind, const OptText& name, std::string_view otherwise) {
     // The name is appended as it stands, spaces included: a state named In Progress gives
     // "linear:state/In Progress"; with no name the fallback takes its place, as in
     // "linear:user/unassigned".
     return std::string("linear:").append(kind).append(1, '/').append(name ? *name : otherwise);
 }
 
+// The value of a member source is the member itself, not a copy of it.
+template <class R, class V>
+const V& value_of(V R::*member, const R& record) {
+    return record.*member;
+}
+
+// The text of a reference is stored nowhere in the record, so it is built here.
+template <class R>
+std::string value_of(const Reference<R>& to, const R& record) {
+    return reference(to.kind, record.*(to.name), to.otherwise);
+}
+
+// Calls use(value) with the value of a property in its own type and returns what `use` returns.
+// The value may be a temporary, so `use` must not keep a reference to it.
+template <class R, class F>
+auto with_value(const Property<R>& property, const R& record, const F& use) {
+    return std::visit([&](const auto& source) { return use(value_of(source, record)); }, property.source);
+}
+
+// The value of a property as a generic value, for the documents that are built in memory.
+template <class R>
+json generic_property(const Property<R>& property, const R& record) {
+    return with_value(property, record, [](const auto& value) { return generic_value(value); });
+}
+
+// Writes the same value straight from the record, with no generic value in between; a missing
+// text is written as null here too.
+template <class R>
+void write_property(const Property<R>& property, const R& record, records::PrettyWriter& w) {
+    with_value(property, record, [&](const auto& value) { records::write_field_value(w, value); });
+}
+
 template <class R, std::size_t N>
 json node(const NodeShape<R, N>& shape, const R& record, const jsonld::JsonLdCompactor& compactor) {
     json object = json::object();
     for (const Property<R>& property : shape.properties)
-        object[std::string(property.key)] = property.value(record);
+        object[std::string(property.key)] = generic_property(property, record);
     // Set after the properties, so "@id" and "@type" win over any property of the same key; no
     // shape here has one.
     object["@id"] = compactor.node_id(shape.kind, record.*shape.naming);
@@ -109,14 +163,14 @@
         for (const std::size_t k : order) {
             w.key(key_of(k));
             // The identifier comes from compactor.node_id exactly as node computes it, and each
-            // property still builds a small generic value that write_value prints with the
-            // writer's escaping.
+            // property goes from the record's own member into the writer, so a long text is copied
+            // only into the output.
             if (k == kId)
                 w.string(compactor.node_id(shape.kind, record.*shape.naming));
             else if (k == kType)
                 w.string(shape.kind);
             else
-                records::write_value(shape.properties[k].value(record), w);
+                write_property(shape.properties[k], record, w);
         }
         w.end_object();
     }
@@ -130,85 +184,89 @@
 constexpr NodeShape<Issue, 11> kIssueNode{
     "issue",
     &Issue::identifier,
-    {{{"identifier", [](const Issue& r) { return json(r.identifier); }},
-      {"title", [](const Issue& r) { return json(r.title); }},
-      {"description", [](const Issue& r) { return or_null(r.description); }},
-      {"state", [](const Issue& r) { return reference("state", r.state_name, "unknown"); }},
-      {"assignee", [](const Issue& r) { return reference("user", r.assignee_name, "unassigned"); }},
-      {"team", [](const Issue& r) { return reference("team", r.team_key, "unknown"); }},
-      {"url", [](const Issue& r) { return json(r.url); }},
-      {"priority", [](const Issue& r) { return json(r.priority); }},
-      {"createdAt", [](const Issue& r) { return or_null(r.created_at); }},
-      {"updatedAt", [](const Issue& r) { return or_null(r.updated_at); }},
-      {"dueDate", [](const Issue& r) { return or_null(r.due_date); }}}}};
+    {{{"identifier", &Issue::identifier},
+      {"title", &Issue::title},
+      {"description", &Issue::description},
+      {"state", Reference<Issue>{"state", &Issue::state_name, "unknown"}},
+      {"assignee", Reference<Issue>{"user", &Issue::assignee_name, "unassigned"}},
+      {"team", Reference<Issue>{"team", &Issue::team_key, "unknown"}},
+      {"url", &Issue::url},
+      {"priority", &Issue::priority},
+      {"createdAt", &Issue::created_at},
+      {"updatedAt", &Issue::updated_at},
+      {"dueDate", &Issue::due_date}}}};
 
 // A team is named by its key, which also appears as its key property.
 constexpr NodeShape<Team, 2> kTeamNode{
-    "team", &Team::key, {{{"key", [](const Team& r) { return json(r.key); }}, {"name", [](const Team& r) {
-                                                                                   return json(r.name);
-                                                                               }}}}};
-
-constexpr NodeShape<User, 3> kUserNode{"user",
-                                       &User::id,
-                                       {{{"name", [](const User& r) { return json(r.name); }},
-                                         {"email", [](const User& r) { return or_null(r.email); }},
-                                         {"active", [](const User& r) { return json(r.active); }}}}};
+    "team",
+    &Team::key,
+    {{{"key", &Team::key},
+      {"name", &Team::name}}}};
+
+constexpr NodeShape<User, 3> kUserNode{
+    "user",
+    &User::id,
+    {{{"name", &User::name},
+      {"email", &User::email},
+      {"active", &User::active}}}};
 
 // Here, and in the label, status and project shapes, team is the plain team key text, not a
 // linear: reference.
-constexpr NodeShape<Cycle, 4> kCycleNode{"cycle",
-                                         &Cycle::id,
-                                         {{{"name", [](const Cycle& r) { return json(r.name); }},
-                                           {"team", [](const Cycle& r) { return json(r.team_key); }},
-                                           {"startsAt", [](const Cycle& r) { return or_null(r.starts_at); }},
-                                           {"endsAt", [](const Cycle& r) { return or_null(r.ends_at); }}}}};
-
-constexpr NodeShape<Label, 3> kLabelNode{"label",
-                                         &Label::id,
-                                         {{{"name", [](const Label& r) { return json(r.name); }},
-                                           {"color", [](const Label& r) { return or_null(r.color); }},
-                                           {"team", [](const Label& r) { return or_null(r.team_key); }}}}};
+constexpr NodeShape<Cycle, 4> kCycleNode{
+    "cycle",
+    &Cycle::id,
+    {{{"name", &Cycle::name},
+      {"team", &Cycle::team_key},
+      {"startsAt", &Cycle::starts_at},
+      {"endsAt", &Cycle::ends_at}}}};
+
+constexpr NodeShape<Label, 3> kLabelNode{
+    "label",
+    &Label::id,
+    {{{"name", &Label::name},
+      {"color", &Label::color},
+      {"team", &Label::team_key}}}};
 
 constexpr NodeShape<Document, 4> kDocumentNode{
     "document",
     &Document::id,
-    {{{"title", [](const Document& r) { return json(r.title); }},
-      {"slug", [](const Document& r) { return or_null(r.slug); }},
-      {"url", [](const Document& r) { return or_null(r.url); }},
-      {"content", [](const Document& r) { return or_null(r.content); }}}}};
+    {{{"title", &Document::title},
+      {"slug", &Document::slug},
+      {"url", &Document::url},
+      {"content", &Document::content}}}};
 
 // The kind word is workflowState, the same name context_for_kind accepts for this kind.
 constexpr NodeShape<WorkflowState, 3> kStatusNode{
     "workflowState",
     &WorkflowState::id,
-    {{{"name", [](const WorkflowState& r) { return json(r.name); }},
-      {"type", [](const WorkflowState& r) { return or_null(r.type); }},
-      {"team", [](const WorkflowState& r) { return or_null(r.team_key); }}}}};
+    {{{"name", &WorkflowState::name},
+      {"type", &WorkflowState::type},
+      {"team", &WorkflowState::team_key}}}};
 
 constexpr NodeShape<Project, 4> kProjectNode{
     "project",
     &Project::id,
-    {{{"name", [](const Project& r) { return json(r.name); }},
-      {"state", [](const Project& r) { return or_null(r.state); }},
-      {"url", [](const Project& r) { return or_null(r.url); }},
-      {"team", [](const Project& r) { return or_null(r.team_key); }}}}};
+    {{{"name", &Project::name},
+      {"state", &Project::state},
+      {"url", &Project::url},
+      {"team", &Project::team_key}}}};
 
 // The issue property is the raw issue id text, not a reference.
 constexpr NodeShape<Attachment, 3> kAttachmentNode{
     "attachment",
     &Attachment::id,
-    {{{"title", [](const Attachment& r) { return or_null(r.title); }},
-      {"url", [](const Attachment& r) { return json(r.url); }},
-      {"issue", [](const Attachment& r) { return or_null(r.issue_id); }}}}};
+    {{{"title", &Attachment::title},
+      {"url", &Attachment::url},
+      {"issue", &Attachment::issue_id}}}};
 
 // Comment nodes carry a user reference built like an issue's assignee, with "unknown" when the
 // name is missing.
 constexpr NodeShape<Comment, 3> kCommentNode{
     "comment",
     &Comment::id,
-    {{{"body", [](const Comment& r) { return json(r.body); }},
-      {"user", [](const Comment& r) { return reference("user", r.user_name, "unknown"); }},
-      {"createdAt", [](const Comment& r) { return json(r.created_at); }}}}};
+    {{{"body", &Comment::body},
+      {"user", Reference<Comment>{"user", &Comment::user_name, "unknown"}},
+      {"createdAt", &Comment::created_at}}}};
 
 }  // namespace
 
